The tests for the description of a receivables or payables result window change several query options together. The party switches along with the kind, the due date level always comes first, the aging captions are always those of 30 days, and the aging title cases differ in base date and in amounts or percentages at once. A description that reads the wrong option could therefore still pass. Please make the tests show which option decides the window, the level colours, the captions and the title lines. Keep the existing checks, and leave the program's behaviour alone.

These tests pin down what `DescripcionCxc` writes for the result window. Their weakness is how the inputs are paired, not the expected values. When two options change in the same step, a correct result does not say which of them produced it, and a description that reads the wrong one gives the same answer.

The clearest case is the end of the levels test. Just above it, the client key level is expected in 0x4000, which is the suppliers' colour. The test then sets `p.parte` to `Clientes` and `p.tipo` to `PorConcepto` before it calls the description again, and expects `TipoResultado::Conceptos` with 0xC00000. Party and kind have moved together, so the check cannot tell a colour chosen by party from a colour chosen by kind.

Take a faulty description that uses 0x4000 for every aging and 0xC00000 for every query by concept. The present lines accept it, because an aging of suppliers gives 0x4000 and a query by concept on clients gives 0xC00000. With the four combinations tried, the aging of clients expects 0xC00000, gets 0x4000 and fails. The query by concept on suppliers fails the other way round.

The position of the levels has the same problem. In that test 0xC0 is expected on `niveles[0]` and the party colour on `niveles[1]`, so a description that coloured the first place as a document field and the second as a party field would pass. I run each combination twice, with `F_FecVen` first and then second. The due date must keep width 70, its date flag and 0xC0, and the client key must keep width 60, no date flag and the party's colour, wherever each of them stands.

A small table suits this better than more assignments to the same query. Each row states the kind, the party, the expected window and the expected colour of the client key, so a reader can see that all four combinations are present. The old second half survives as the row for clients by concept with the date first. I build the query again with `Consulta` on each pass, so nothing carries over from the previous one, and a `SCOPED_TRACE` names the combination that fails, since eight passes share the same assertions.

I keep the checks in that loop to what the declarations support for both kinds. The engine's header says that both write `TB_ResCxc`, and the level count is two on every pass. `conParte` stays out of the loop, because I would want to check its by-concept value in the description's own code before asserting it there.

The figures test has a gap of a different sort. The aging headings are compared with `kRangos`, the captions for periods of 30 days, and with no other list. A description that ignored `corrida.rangos.titulos` and wrote the 30-day captions itself would pass. I add a second list for periods of 15 days, running from "1-15" to "76 ó mas", and describe the same run again with it. At index 2 such a faulty description would give "1-30" where the test expects "1-15".

I write the 15-day captions out as literals and do not obtain them from `ArmaRangosSaldo(15)`. That function would give the same list by its stated rule, but then a mistake in it would surface in a test about something else. The description only has to pass on what the run hands it, and a literal list says exactly that. Both the figures and the order options are compared, because each carries the caption separately. The two size assertions come first, so that the loop never indexes past a short vector.

The title cases mix their options too. The last aging case expects the base "Aplicación" with "Importes [Montos]", while the case before it ends with "Vencimiento" and "Importes [Porcentajes]". A description that derived the amounts line from the base date would satisfy both. I add aging cases that keep due date, percentages, no filter rows and 30 days as the starting point and change one of those in each case. With the due date base and amounts, that faulty description would write "Importes [Porcentajes]" where "Importes [Montos]" is expected.

One of those cases uses a single filter row, which also marks the boundary between none and some. Another types 45 days. The loop now assigns `" 30 "` to `c.dias` for every case, so a fixed "Días Periodo [30]" would go unnoticed. I give the case structure a `dias` member whose default is that same `" 30 "`. The existing cases keep their input, blanks included, and only the new one has to name a value. Whether the description trims the text or reads the number from it, "45" must come out as "[45]".

By concept I add one case with a filter row, the due date base and percentages. The last two are aging options, and the description's header lists them only for the aging, so the result must still be three lines: the kind, the application dates and the filter notice. It changes several options on purpose, because its point is that the two aging options leave no trace and the filter row does. I leave the titles of a payables run alone here, since their wording still has to be checked before a test fixes it.

Only the tests change, so no caller is affected. The `r.tipo`, 0xC0 and 0xC00000 checks for clients by concept reappear as a table row, and the other existing assertions stay where they are. The expected values come from the present assertions, from the declared rule for widths and colours, or from the stated form of the captions, so I expect the new cases to pass with the program as it stands. I would still run the suite to confirm it.

@@ -9,6 +9,8 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 const QStringList kRangos{"Saldo", "Corr.", "1-30", "31-60", "61-90", "91-120", "121-150", U("151 ó mas")};
+// The same for periods of 15 days.
+const QStringList kRangos15{"Saldo", "Corr.", "1-15", "16-30", "31-45", "46-60", "61-75", U("76 ó mas")};
 
 std::array<quint32, 12> Colores() {
     std::array<quint32, 12> colores{};
@@ -21,6 +23,8 @@
 
 // The levels and colours: suppliers and clients in their colours, document fields
 // in theirs; the due date a date level, told as its width and flag, never the field.
+// The party decides the colour of the client's key and the kind the window, each
+// alone; a level keeps its colour, width and flag in either place.
 TEST(DescripcionCxc, NivelesYColores) {
     MotorCxc::Resultado corrida;
     ConsultaCxc& p = corrida.consulta;
@@ -41,12 +45,38 @@
     EXPECT_EQ(r.niveles[0].color, 0xC0u);
     EXPECT_EQ(r.niveles[1].color, 0x4000u);
 
-    p.parte = ParteCxc::Clientes;
-    p.tipo = TipoCxc::PorConcepto;
-    r = DescripcionCxc(corrida, Colores());
-    EXPECT_EQ(r.tipo, TipoResultado::Conceptos);
-    EXPECT_EQ(r.niveles[0].color, 0xC0u);
-    EXPECT_EQ(r.niveles[1].color, 0xC00000u);
+    struct Caso {
+        TipoCxc tipo;
+        ParteCxc parte;
+        TipoResultado ventana;
+        quint32 color;  // of the client's key
+    };
+    const Caso casos[] = {
+        {TipoCxc::Antiguedad, ParteCxc::Proveedores, TipoResultado::Antiguedad, 0x4000},
+        {TipoCxc::Antiguedad, ParteCxc::Clientes, TipoResultado::Antiguedad, 0xC00000},
+        {TipoCxc::PorConcepto, ParteCxc::Proveedores, TipoResultado::Conceptos, 0x4000},
+        {TipoCxc::PorConcepto, ParteCxc::Clientes, TipoResultado::Conceptos, 0xC00000},
+    };
+    for (const Caso& k : casos) {
+        for (size_t lugar = 0; lugar < 2; ++lugar) {  // the place of the due date
+            SCOPED_TRACE(testing::Message() << "tipo " << int(k.tipo) << " parte " << int(k.parte) << " lugar " << lugar);
+            p = Consulta(k.tipo, lugar == 0 ? QStringList{"F_FecVen", "F_ClaCli"} : QStringList{"F_ClaCli", "F_FecVen"},
+                         QStringLiteral("F_ImpME"));
+            p.parte = k.parte;
+            r = DescripcionCxc(corrida, Colores());
+            EXPECT_EQ(r.tipo, k.ventana);
+            EXPECT_EQ(r.tabla, QStringLiteral("TB_ResCxc"));
+            EXPECT_EQ(r.numNiveles, 2);
+            const NivelResultado& vence = r.niveles[lugar];
+            EXPECT_TRUE(vence.fecha);
+            EXPECT_EQ(vence.ancho, 70);
+            EXPECT_EQ(vence.color, 0xC0u);
+            const NivelResultado& clave = r.niveles[1 - lugar];
+            EXPECT_FALSE(clave.fecha);
+            EXPECT_EQ(clave.ancho, 60);
+            EXPECT_EQ(clave.color, k.color);
+        }
+    }
 }
 
 // The figures and order options: the measure by concept; the balance, the current
@@ -76,6 +106,16 @@
         EXPECT_TRUE(r.orden[k].habilitada);
         EXPECT_EQ(r.orden[k].marcada, k == 0);
     }
+
+    // Other periods: the captions are the run's, not always those of 30 days.
+    corrida.rangos.titulos = kRangos15;
+    r = DescripcionCxc(corrida, Colores());
+    ASSERT_EQ(r.cifras.size(), 8u);
+    ASSERT_EQ(r.orden.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(r.cifras[k].titulo, kRangos15[qsizetype(k)]);
+        EXPECT_EQ(r.orden[k].titulo, kRangos15[qsizetype(k)]);
+    }
 }
 
 // The title lines of each kind (the person's own title goes second, in the window).
@@ -87,6 +127,7 @@
         BaseFechaCxc base;
         ImportesCxc importes;
         QStringList lineas;
+        QString dias = QStringLiteral(" 30 ");  // as typed
     };
     const Caso casos[] = {
         {TipoCxc::PorConcepto, 0, BaseFechaCxc::Aplicacion, ImportesCxc::Montos,
@@ -97,13 +138,30 @@
         {TipoCxc::Antiguedad, 3, BaseFechaCxc::Aplicacion, ImportesCxc::Montos,
          {U("ANALISIS DE CUENTAS POR COBRAR [ANTIGÜEDAD DE SALDOS]"), "Fecha Corte: [31/03/2013]", con,
           U("Fecha Referencia: [30/03/2013] Por [Aplicación]"), U("Días Periodo [30]"), "Importes [Montos]"}},
+        // By concept the base and the percentages of the aging show nowhere.
+        {TipoCxc::PorConcepto, 1, BaseFechaCxc::Vencimiento, ImportesCxc::Porcentajes,
+         {"ANALISIS DE CUENTAS POR COBRAR [POR CONCEPTO]", U("Fechas Aplicación: [01/01/2013 A 31/01/2013]"), con}},
+        // The first aging case with one option changed in each: filters, base, amounts, days.
+        {TipoCxc::Antiguedad, 1, BaseFechaCxc::Vencimiento, ImportesCxc::Porcentajes,
+         {U("ANALISIS DE CUENTAS POR COBRAR [ANTIGÜEDAD DE SALDOS]"), "Fecha Corte: [31/03/2013]", con,
+          "Fecha Referencia: [30/03/2013] Por [Vencimiento]", U("Días Periodo [30]"), "Importes [Porcentajes]"}},
+        {TipoCxc::Antiguedad, 0, BaseFechaCxc::Aplicacion, ImportesCxc::Porcentajes,
+         {U("ANALISIS DE CUENTAS POR COBRAR [ANTIGÜEDAD DE SALDOS]"), "Fecha Corte: [31/03/2013]", sin,
+          U("Fecha Referencia: [30/03/2013] Por [Aplicación]"), U("Días Periodo [30]"), "Importes [Porcentajes]"}},
+        {TipoCxc::Antiguedad, 0, BaseFechaCxc::Vencimiento, ImportesCxc::Montos,
+         {U("ANALISIS DE CUENTAS POR COBRAR [ANTIGÜEDAD DE SALDOS]"), "Fecha Corte: [31/03/2013]", sin,
+          "Fecha Referencia: [30/03/2013] Por [Vencimiento]", U("Días Periodo [30]"), "Importes [Montos]"}},
+        {TipoCxc::Antiguedad, 0, BaseFechaCxc::Vencimiento, ImportesCxc::Porcentajes,
+         {U("ANALISIS DE CUENTAS POR COBRAR [ANTIGÜEDAD DE SALDOS]"), "Fecha Corte: [31/03/2013]", sin,
+          "Fecha Referencia: [30/03/2013] Por [Vencimiento]", U("Días Periodo [45]"), "Importes [Porcentajes]"},
+         QStringLiteral("45")},
     };
     for (const Caso& k : casos) {
         MotorCxc::Resultado corrida;
         ConsultaCxc& c = corrida.consulta;
         c = Consulta(k.tipo, {"F_ClaCli"});
         c.fi = QDate(2013, 1, 1), c.ff = QDate(2013, 1, 31), c.fc = QDate(2013, 3, 31), c.fr = QDate(2013, 3, 30);
-        c.dias = QStringLiteral(" 30 ");
+        c.dias = k.dias;
         c.baseFecha = k.base;
         c.importes = k.importes;
         c.filtros.assign(size_t(k.filtros), Filtro("=", "'A'", "F_Clasif", "C"));
